When several captures in the save folder have the same modification time, the gallery listing orders them by plain character comparison of their paths. So shot9.png comes ahead of shot10.png, and a small limit can drop the later capture. Files of equal time should be ordered with the numbers in their names compared by value, so that higher-numbered captures come first. The order must stay the same on every listing.

Newer puts the greater modifiedNs first and, when the times are equal, falls back to a.path > b.path. That fallback makes the order repeatable, but it compares character by character, so it knows nothing about numbers. The interface promises the later name first among files of the same time, and for a numbered series a reader takes "later" to mean the higher number. Equal times are plausible when files are copied with coarse timestamps or written to a file system that stores whole seconds.

Take shot9.png and shot10.png in one folder with the same modifiedNs. Today the paths first differ at '9' against '1', so shot9.png is ordered first. ListNewestMedia partial-sorts with Newer and keeps only the requested count, so a limit of 1 returns shot9.png and loses shot10.png. With numbers compared by value, 10 beats 9, and the same call returns shot10.png. The gallery passes a limit of its own, so this tie-break decides which files are kept as well as how they are arranged.

I keep modifiedNs as the first criterion and replace only the fallback, with a comparison called LaterName. Converting each run of digits to an integer would be the obvious route, but a file name can hold more digits than an int64_t can. Instead, TakeNumber skips leading zeros and returns the remaining digits as a string_view. The longer run is then the greater number, and runs of equal length compare correctly as text. Nothing can overflow, and no string is allocated inside the sort comparator.

The comparator must remain a strict ordering, or std::partial_sort has undefined behaviour. Both names are read in step, and a run of digits is always consumed whole on both sides, so the comparison never resumes in the middle of a number. Other characters compare as unsigned char, which matches how std::string orders them and keeps UTF-8 names in their present order. If one name ends first, the longer one is later. Names such as shot007.png and shot7.png are equal by value, so they need a last resort: the plain comparison decides, and shot7.png stays first as it is now. Two different paths therefore never tie. Whole paths can still be passed in, because files from one listing share the same folder prefix.

A test should give shot9.png and shot10.png the same modification time and expect shot10.png first, including with a limit of 1. It should also cover shot007.png beside shot7.png, and a newer shot1.png beside an older shot2.png to show that time still outranks the name. Names whose numbers all have the same width, such as zero-padded dates, should come out in the same order as today. The comment at the top of the file mentions Newer, so I add the rule for equal times there.

@@ -2,7 +2,8 @@
  * Lists a folder's pictures and videos by their name's ending, reads each one's time and size from
  * its directory entry, and keeps the newest. MediaKindOf sorts names into kinds through
  * EndsWithNoCase. ListNewestMedia gathers every match first, then partial-sorts with Newer, so
- * only the kept count is fully ordered.
+ * only the kept count is fully ordered. Files of equal time are ordered by LaterName, which
+ * compares the numbers in names by value.
  */
 #include "media/media_folder.h"
 
@@ -30,11 +31,59 @@
     });
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves at past the run of digits there and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Whether a comes after b with numbers compared by value: "shot10.png" is later than "shot9.png".
+bool LaterName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater, however many digits it has.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() > numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA > numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size();
+    }
+    // Only leading zeros can differ here, as in "shot007.png" and "shot7.png".
+    return a > b;
+}
+
 bool Newer(const MediaFile& a, const MediaFile& b)
 {
-    // Files of equal time fall back to the greater path, so their order is the same on every
+    // Files of equal time fall back to the later path, so their order is the same on every
     // listing.
-    return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.path > b.path;
+    return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : LaterName(a.path, b.path);
 }
 
 } // namespace
